On Windows, a character typed with AltGr, such as "@" or "\" on a German keyboard, does not reach the command line while the history pane has the focus. The pane treats the key as a Ctrl shortcut and keeps it. These characters should go to the command line and give it the focus, as other typing does. Real Ctrl shortcuts must stay in the pane.

The decision is made in keyPressEvent by the control flag. It is true whenever Qt::ControlModifier is among the modifiers, unless the key is V or one of the editing keys. When control is true, the pane passes the event to QTextEdit::keyPressEvent and then accepts it. Windows has no separate modifier for AltGr and Qt reports it there as Ctrl and Alt together, so a character typed with AltGr satisfies this test. If the pane is read-only, the character is lost; if it is editable, the character lands in the history text. Neither is right, because the comment after that branch says that everything else belongs to the command line.

Take AltGr+Q on a German keyboard. The event carries Qt::ControlModifier and Qt::AltModifier, and its text is "@". With the present condition control is true, so the pane accepts the event and m_input gets neither the focus nor the key. With the new condition control is false and navigation is false as well. The code therefore sets the focus on m_input and ignores the event, which is the path that ordinary typing already takes. Plain Ctrl+C has no Qt::AltModifier, so control stays true and the pane handles it as before.

Excluding every Ctrl+Alt combination would be simpler, but it would also hand over shortcuts that type nothing. The text of the event tells the two apart: a character typed with AltGr arrives as printable text, while a shortcut normally has empty text or a control character. I therefore require both modifiers and a printable first character. Ctrl+Alt+Home has no text and Ctrl+Alt+Enter has a carriage return, so both still count as control keys. Shift may be held as well, since some layouts put characters on Shift+AltGr, so I test that both modifiers are present and do not compare the whole set.

macOS needs an exception. By default Qt maps Command to Qt::ControlModifier and Option to Qt::AltModifier there, and Option can give the event a printable text even when Command makes it a shortcut. The check always answers false on that platform, so Command+Option keys stay in the pane. On other systems a digit pressed with Ctrl+Alt may also carry printable text, and it would then go to the command line. I accept that, because Qt's own text widgets also treat Ctrl+Alt with printable text as typing.

I leave the choice between the pane and application shortcuts alone, because the fault is in what the pane does once it has the key press. A test outside macOS should send a key press with Ctrl and Alt and the text "@" to the pane, and expect the input widget to receive it and the history to stay unchanged. A second case should send Ctrl+Alt with empty text, and a third plain Ctrl+A; neither should reach the input widget.

@@ -14,6 +14,27 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+
+namespace {
+
+// True when the key types a character with AltGr. Windows reports AltGr as Ctrl and Alt held
+// together, so such a key looks like a shortcut; what tells it apart is its printable text.
+bool TypesWithAltGr(const QKeyEvent* e)
+{
+#ifdef Q_OS_MACOS
+    // Here the two modifiers are Command and Option: always a shortcut, whatever its text.
+    Q_UNUSED(e);
+    return false;
+#else
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((e->modifiers() & altGr) != altGr)
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+#endif
+}
+
+} // namespace
 
 CFxOutputWindow::CFxOutputWindow(QWidget* parent) : QTextEdit(parent)
 {
@@ -104,13 +125,15 @@
     }
     const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Z || key == Qt::Key_Y
                          || key == Qt::Key_K;
-    const bool control = (mods & Qt::ControlModifier) && key != Qt::Key_V && !editing;
+    // A character typed with AltGr is typing, although its modifiers include Ctrl.
+    const bool control = (mods & Qt::ControlModifier) && key != Qt::Key_V && !editing && !TypesWithAltGr(e);
     if ((navigation && !(mods & ~(Qt::ShiftModifier | Qt::KeypadModifier))) || control) {
         QTextEdit::keyPressEvent(e);
         e->accept();
         return;
     }
-    // Everything else is the command line's: it takes the focus, and event hands it the key.
+    // Everything else, AltGr characters included, is the command line's: it takes the focus, and
+    // event hands it the key.
     if (m_input)
         m_input->setFocus(Qt::OtherFocusReason);
     e->ignore();
